On Linux with cgroup v2, our thread count honours a CPU quota only when it sits at the top of the cgroup mount. A process in a nested cgroup, such as a systemd service with a CPU quota, gets no limit from it, so we start more threads than the quota can run and get throttled. The tightest quota on the process's own cgroup or any visible ancestor should apply.

quota_cores opens exactly one file, /sys/fs/cgroup/cpu.max. That is the right place inside a container with its own cgroup namespace, because the mount's top directory is then the container's own cgroup. It is the wrong place for a process that lives further down the tree. On a plain host the root cgroup has no cpu.max at all, so the stream fails and the function returns 0, which its comment defines as no quota. The quota that really throttles the process stands in a directory that is never consulted.

The kernel says where the process is: on cgroup v2, /proc/self/cgroup has a line that starts with "0::" followed by the path below the mount. Reading cpu.max only in that directory would still be wrong, because a quota on a parent slice binds all its descendants while the child's own file may say "max". So I start with the top of the mount, then read the process's own directory and each parent up to the top, and keep the smallest nonzero result. Rounding each level up to whole cores before taking the minimum gives the same answer as rounding the smallest ratio, since rounding up preserves order. The parsing rules themselves stay as they are and only move into a function that takes a directory.

Take a service in /system.slice/app.service whose cpu.max holds "200000 100000", on a host with no file at the top. The present lines yield 0, so the quota does not restrict anything. The new lines yield 2. If the service's file says "max 100000" and system.slice holds "150000 100000", the present lines again yield 0, while the new ones skip the unlimited level and yield 2 from the parent, as 1.5 rounds up.

A few edge cases shape the loop. In a namespaced container the path is usually "/", so the top file is read a second time through "/sys/fs/cgroup/" and gives the same value. If there is no "0::/" line, or /proc cannot be read, the path is empty and the top file alone decides, as it does now. Requiring the slash in the prefix guarantees that rfind finds one on each step, so the erase is always valid and the loop ends. A directory that has no cpu.max, or is not reachable under this mount, counts as setting no quota. The value is still computed once per process, so the extra file reads are not repeated on later calls.

Callers need no change: the k-d tree and histogram code already treat usable_threads() as an upper bound, and they simply see a smaller number under a nested quota. The paths are fixed system locations, so a unit test cannot easily supply its own files. What a test should pin down is a fresh process started in a cgroup with a two-core quota, and another with the quota on the parent only; both should report at most two usable threads.

@@ -32,17 +32,40 @@
     return hw == 0 ? 1 : hw;
 }
 
-// A container's CPU quota (cgroup v2 "cpu.max": quota and period, or "max"), rounded up to
-// whole cores; 0 when there is none. Read once: it does not change under a running process.
+// The CPU quota set on one cgroup v2 directory ("cpu.max": quota and period, or "max"),
+// rounded up to whole cores; 0 when there is none.
+unsigned quota_of(const std::string& dir) {
+    std::ifstream f(dir + "/cpu.max");
+    std::string quota;
+    double period = 0;
+    if (!(f >> quota >> period) || quota == "max" || period <= 0) return 0;
+    const double q = std::strtod(quota.c_str(), nullptr);
+    if (!(q > 0)) return 0;
+    return static_cast<unsigned>(std::max(1.0, std::ceil(q / period)));
+}
+
+// This process's cgroup v2 path below the mount, starting with '/'; empty when unknown.
+std::string own_cgroup() {
+    std::ifstream f("/proc/self/cgroup");
+    for (std::string line; std::getline(f, line);)
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    return {};
+}
+
+// The tightest CPU quota over this process, in whole cores; 0 when there is none. A quota
+// holds for all cgroups below it, so the process's own and each one above it count.
+// Read once: it is taken not to change under a running process.
 unsigned quota_cores() {
     static const unsigned cores = [] {
-        std::ifstream f("/sys/fs/cgroup/cpu.max");
-        std::string quota;
-        double period = 0;
-        if (!(f >> quota >> period) || quota == "max" || period <= 0) return 0u;
-        const double q = std::strtod(quota.c_str(), nullptr);
-        if (!(q > 0)) return 0u;
-        return static_cast<unsigned>(std::max(1.0, std::ceil(q / period)));
+        const std::string mount = "/sys/fs/cgroup";
+        unsigned least = quota_of(mount);
+        std::string path = own_cgroup();
+        while (!path.empty()) {
+            const unsigned q = quota_of(mount + path);
+            if (q > 0) least = least == 0 ? q : std::min(least, q);
+            path.erase(path.rfind('/'));
+        }
+        return least;
     }();
     return cores;
 }
